When a tenant or token request carries a credential that is not a JSON string, such as a numeric tenantcode or a null appid, the fake POS fails inside its handler. It should refuse such a value like any other wrong credential, so driver tests see the scripted refusal.

The tenant and token handlers compare each credential with `body.value(key, "")`. That call covers an absent key, but it does not cover a key whose value has another type. In nlohmann::json, `value` with a string default throws a `type_error` when the stored value is a number, a null or an object. The `is_object()` check in front does not help, because the body is a perfectly good object. The exception leaves the handler before `ReplyJson` runs, and httplib probably turns it into a bare 500. The header promises that credentials other than the accepted ones get an empty tenant list or no token.

With the body `{"tenantcode": 100}`, the tenant handler throws today. It should answer status 1 with an empty `returnObj`, as it does for a wrong string. The token handler is also inconsistent: `{"appid": null}` throws, while `{"appid": "wrong", "secret": 5}` is refused properly, because `&&` stops at the first mismatch and never reads `secret`. Both bodies should get status 0 and "appid or secret wrong".

I put the comparison into one small helper that both handlers use, since all four fields need the same rule: the value must be a string and must equal the expected one. Catching the exception around each handler would also work, but it would hide unrelated mistakes and would still need a separate refusal reply for each call. Converting other types to text would be worse, because a number could then pass as a matching credential, and a driver that sends the wrong type should not be accepted.

An absent key must keep its present meaning, which is that it matches only when the expected credential is empty, so the helper handles that case explicitly. A body that is not an object still matches nothing. Correct string credentials are accepted as before. A test should post a numeric `tenantcode` and a null `appid`, and check both the reply bodies and that no token is issued.

@@ -62,6 +62,15 @@
 json ParseOrNull(const std::string& body) {
   json value = json::parse(body, nullptr, false);
   return value.is_discarded() ? json(nullptr) : value;
+}
+
+// Whether `body` is an object whose `key` holds the string `expected`. A missing key counts as an
+// empty string; a value of another type matches nothing, where json::value would throw.
+bool FieldIs(const json& body, const char* key, const std::string& expected) {
+  if (!body.is_object()) return false;
+  auto it = body.find(key);
+  if (it == body.end()) return expected.empty();
+  return it->is_string() && it->get<std::string>() == expected;
 }
 
 void ReplyJson(httplib::Response& res, const json& body) {
@@ -243,7 +252,7 @@
   route(kTenantPath, [](State& state, const Request& seen, httplib::Response& res) {
     json body = ParseOrNull(seen.body);
     json list = json::array();
-    if (body.is_object() && body.value("tenantcode", "") == state.credentials.tenant_code) {
+    if (FieldIs(body, "tenantcode", state.credentials.tenant_code)) {
       list.push_back({{"ID", "1"}, {"SVRADDR", "http://pos.invalid"}, {"SOBID", state.credentials.sob_id}});
     }
     ReplyJson(res, {{"status", 1}, {"returnObj", list}});
@@ -253,9 +262,9 @@
   // credential itself is "".
   route(kTokenPath, [](State& state, const Request& seen, httplib::Response& res) {
     json body = ParseOrNull(seen.body);
-    bool accepted = body.is_object() && body.value("appid", "") == state.credentials.app_id &&
-                    body.value("secret", "") == state.credentials.secret &&
-                    body.value("sobid", "") == state.credentials.sob_id;
+    bool accepted = FieldIs(body, "appid", state.credentials.app_id) &&
+                    FieldIs(body, "secret", state.credentials.secret) &&
+                    FieldIs(body, "sobid", state.credentials.sob_id);
     if (!accepted) {
       ReplyJson(res, {{"status", 0}, {"returnObj", json::object()}, {"message", "appid or secret wrong"}});
       return;
